Several export tests run more than one export under the same file names, then check that the outputs exist or match. Files left by the earlier export can satisfy those checks, so a later export that stops writing its pictures or its .wft goes unnoticed. This affects the multi-plane placeholder case, the blocked PDF case, the repeated picture size passes and the .wft map kinds. The cancel case claims that nothing is written but looks at no file. These checks should depend on what the export under test writes, with the program's behaviour unchanged.

The weakness is in the tests, not in the program. A test uses one temporary folder for its whole run, and several tests trigger an export more than once with the same base name or the same chosen file name. An existence check after the second export therefore passes as soon as the first export has succeeded. The check looks like evidence about the second export, but it says nothing about it.

The clearest case is the blocked PDF. A folder stands at blocked.pdf, the status is set to "before", and the export is triggered with blocked.txt. The test then expects Vega_2_MTF.png to exist, to show that the pictures survive a failing PDF. The pictures take their base name from the image and not from the chosen file, so the first export in that test has already written Vega_2_MTF.png into the same folder. Suppose the second export writes blocked.txt, reports the PDF error and leaves out the pictures. Under the present lines exists() still returns true and the test passes. With the six pictures deleted before the trigger, the same faulty export fails the check twelve times, twice per suffix.

The multi-plane test has the same flaw. It shortens ModeM so that the protocol is replaced by a placeholder, exports again with the base mp, and expects mp_PSF.png as proof that the export goes on. The complete export before it uses the same base, so that file is there whatever the second call does with its pictures. Deleting the mp pictures right after pop_back gives the check its meaning back, and I can ask for all six pictures at the same cost.

The picture size loop is partly protected, because most pictures are compared with views whose size probably changes along with the window. The profile and the MTF are different: they are expected at 800 x 300 and 800 x 500 in both passes. If the pass at 1400 x 860 wrote no profile, the file from the design-size pass would still load as 800 x 300 and match. Once the old files are gone, a missing profile loads as a null image of size 0 x 0 and the comparison fails.

The .wft loop goes through wmkModal, wmkResidual and wmkRaw and always ends up at wave.wft. For this result the Zernike map stands in for the residual, so the modal and residual passes expect the same numbers. The success status is also the same text each time, because it contains the same path. A residual export that did nothing at all would show no message, keep the right status and leave a file with matching content. So I need to clear both the file and the status: I delete wave.wft and set the status to "before" ahead of each trigger.

The cancel case is slightly different. Its comment says that cancelling writes nothing, yet the one expectation is that the message count stays at 1. A cancelled export that wrote its files without any message would pass. Here too the outputs of the blocked export have to go first, since otherwise their presence could not be told apart from a fresh write. After that the test can expect that neither the six pictures nor blocked.txt come back.

I considered giving each export a name of its own. That works where the test passes the base name itself, as with mp, but the interactive export derives the picture base from the image name. Changing IntraFileName between exports would alter the situation under test, and the loops would need a name per pass. Separate folders per export would work too, but they would move the blocked.pdf setup and the cancel check away from the files they are about. Comparing modification times is weaker, because two exports can follow each other within the resolution of the file system's clock. Deleting the old outputs is direct and leaves each scenario as it is.

Since three tests need the same deletion, I put it into the fixture next to the table of the six suffixes. RemovePictures deletes the six files of a base name, ExpectPictures expects all six to exist and to load as images, and ExpectNoPictures expects none of them. Keeping them beside the suffix table means a changed suffix is followed in all three places.

RemovePictures has to accept missing files, because the size loop calls it before its first export as well. std::filesystem::remove returns false for a missing path, which suits that case, and throws when a file exists but cannot be deleted. Such an exception fails the test, which is right, because the checks that follow would no longer mean anything. For blocked.txt I assert that remove returns true, since the lines just before expect that file to exist.

ExpectPictures loads each file and does not stop at exists(). An empty or truncated PNG would satisfy an existence check, while QImage::isNull catches a file that cannot be read. I keep these as EXPECT checks, so one run names every missing suffix. In the .wft loop I use ASSERT for the existence of wave.wft, because the code after it reads the file and indexes into its lines.

The order of the statements matters in two places. In the .wft loop the status has to be reset after setCurrentIndex, in case the change of map kind writes a status of its own. In the cancel case the check that all six pictures exist must come before the deletion, because it belongs to the blocked export. The existing checks on the status text, the messages and the file contents stay.

With the program as it stands, I expect these tests to pass. The blocked export writes its pictures before the PDF is attempted, which the test's own comment already says, and the placeholder export returns normally. The value lies in what now fails: a second export that skips its pictures, a later map kind that leaves wave.wft unwritten, and a cancelled dialog that still produces blocked.txt or any of the six pictures.

@@ -186,6 +186,32 @@
   // same as that of the views table in the picture size test.
   const std::string files[6] = {"_WAVEFRONT.png", "_INTERFEROGRAM.png", "_PROFILE.png",
                                 "_PSF.png",       "_RONCHI.png",        "_MTF.png"};
+
+  // Some tests export more than once under one base name, and a picture left by the earlier export
+  // would satisfy a check meant for the later one. Deleting the six pictures first makes the check
+  // depend on the next export alone. Missing pictures are fine, so a loop may call this before its
+  // first export too; a picture that cannot be deleted raises and so fails the test.
+  void RemovePictures(const std::string& base) const {
+    for (const std::string& suffix : files) std::filesystem::remove(files_.File(base + suffix));
+  }
+
+  // All six pictures of the base name are there and can be read as images. An empty or cut-off file
+  // would pass a mere check for existence.
+  void ExpectPictures(const std::string& base) const {
+    for (const std::string& suffix : files) {
+      const std::string path = files_.File(base + suffix);
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull()) << path;
+    }
+  }
+
+  // None of the six pictures of the base name is there.
+  void ExpectNoPictures(const std::string& base) const {
+    for (const std::string& suffix : files) {
+      const std::string path = files_.File(base + suffix);
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    }
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -439,6 +465,9 @@
 
   // Lists of unequal length: the placeholder, and the export goes on.
   f.MultiPlaneDiagnostics.ModeM.pop_back();
+  // The complete export above used the same base name; its pictures must not stand in for those of
+  // the next one.
+  RemovePictures("mp");
   f.WriteResultsFiles(QString::fromStdString(path), QString::fromStdString(files_.File("mp")));
   text = ReadFile(path);
   EXPECT_THAT(text, HasSubstr("\nMULTI-PLANE DIFFRACTION\n(protocol not available: The mode list does not match the "
@@ -446,7 +475,8 @@
   // No part of the protocol may stand before the placeholder; the block is either whole or
   // replaced.
   EXPECT_THAT(text, Not(HasSubstr("Joint multi-plane")));
-  EXPECT_TRUE(std::filesystem::exists(files_.File("mp_PSF.png")));
+  // All six are new, so the unusable protocol has not cut the export short.
+  ExpectPictures("mp");
 
   // A pair result has no such block.
   f.ResultKind = rkPair;
@@ -499,6 +529,9 @@
   // A known text in place of the success message of the first export, so that an unchanged status
   // can be told from a newly written one.
   f.SetStatus(QStringLiteral("before"));
+  // The pictures take their base name from the image and not from the chosen file, so the first
+  // export has left six files with the very names that this one writes.
+  RemovePictures("Vega_2");
   answers.AnswerFiles({QString::fromStdString(files_.File("blocked.txt"))});
   f.MenuItem2->trigger();
   ASSERT_EQ(answers.Messages.size(), 1u);
@@ -507,11 +540,16 @@
   EXPECT_FALSE(answers.Messages[0].Text.isEmpty());
   EXPECT_EQ(f.StatusText(), QStringLiteral("before"));
   EXPECT_TRUE(std::filesystem::exists(files_.File("blocked.txt")));
-  EXPECT_TRUE(std::filesystem::exists(files_.File("Vega_2_MTF.png")));
-
-  // Cancel writes nothing.
+  ExpectPictures("Vega_2");
+
+  // Cancel writes nothing. The outputs of the blocked export are deleted first, because a file that
+  // is already there could not be told from one written after the cancelled dialog.
+  RemovePictures("Vega_2");
+  ASSERT_TRUE(std::filesystem::remove(files_.File("blocked.txt")));
   answers.CancelFileDialog();
   f.MenuItem2->trigger();
+  ExpectNoPictures("Vega_2");
+  EXPECT_FALSE(std::filesystem::exists(files_.File("blocked.txt")));
   // Still the one message from the blocked PDF: a cancelled dialog is not reported as an error.
   EXPECT_EQ(answers.Messages.size(), 1u);
 }
@@ -539,6 +577,10 @@
   // in the second pass they were laid out once, but for the old window size.
   for (const QSize size : {QSize(kMainFormDesignWidth, kMainFormDesignHeight), QSize(1400, 860)}) {
     SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+    // The profile and the MTF are expected at the same size in both passes (800 x 300 and 800 x
+    // 500), so a file of the first pass would hide one that the second pass fails to write. A
+    // missing file is read as a null image of size 0 x 0 and does not match.
+    RemovePictures("Vega_2");
     f.resize(size);
     Settle();
     answers.AnswerFiles({QString::fromStdString(files_.File("sized.txt"))});
@@ -590,10 +632,16 @@
   for (int kind : {wmkModal, wmkResidual, wmkRaw}) {
     // The map kind constants serve directly as indexes of the combo box.
     f.cbMapKind->setCurrentIndex(kind);
+    // Every pass writes the same file and the same status text, and the Zernike map also stands in
+    // for the residual. Without a fresh start the residual pass would be content with what the
+    // modal pass left. The status is reset after the choice of the map, which may set one itself.
+    const std::string wft = files_.File("wave.wft");
+    std::filesystem::remove(wft);
+    f.SetStatus(QStringLiteral("before"));
     answers.AnswerFiles({QString::fromStdString(files_.File("wave.txt"))});
     f.actWavefrontExport->trigger();
     ASSERT_TRUE(answers.Messages.empty()) << answers.Messages[0].Text.toStdString();
-    const std::string wft = files_.File("wave.wft");
+    ASSERT_TRUE(std::filesystem::exists(wft)) << "kind " << kind;
     EXPECT_EQ(f.StatusText().toStdString(), "DFTFringe WFT file saved: " + wft);
     const std::vector<std::string> lines = Lines(ReadFile(wft));
     ASSERT_GE(lines.size(), 2u + kSize * kSize);
